The history benchmarks time recording a visit and opening the history dialog on 10,000 visits, but no figure covers reading alone. When the dialog figure grows, nobody can tell whether the store or the window became slower. Please add figures, each beside a floor, for looking at the 10,000-visit store: one node's visits with the store kept open and with it opened each time, the node list, and all the visits. Also time choosing another node in a dialog that is already open. A read that returns the wrong number of visits must count as a failure. Existing benchmark names must stay.

The opening comment names two subjects: recording one visit against one runner call to the simulated beacon, and the history dialog opened on a store of 10,000 visits of 100 nodes against an empty dialog. Reading is measured only as a hidden part of the second. The dialog's figure therefore mixes the store's query with the window's own work, from its creation until it is shown and painted.

That mixture is the problem. If the dialog's figure rises, the cause may be a query that has lost an index or a table that is filled more slowly, and the present measures cannot separate the two. Selecting another node in an open dialog is also something an operator probably does more often than opening the dialog, and no measure covers it.

I split the reading into four measures because the store offers different reads. One node's visits is the query behind the dialog's table. The node list is a summary over the whole store. All the visits is the largest read the store can be asked for. One node's visits with the store opened and closed around the read shows what a short look costs, in the same way that OpenRecordClosePaired does for recording.

For these four I keep ReadInfoOnce as the floor. It is already the floor of the recording measures, so the reading and recording figures can be compared with each other directly. An alternative would be a bare SQLite query as the floor, but that would copy the store's schema into the benchmark and tie it to a layout that belongs to THistoryStore.

Changing node in the dialog needs another floor. The useful question there is how much the window adds to the read it cannot avoid, so the floor is the same kind of read from a store of its own. The ratio then says how many times the cost of the read the whole change of node takes. An empty dialog would be a poor floor here, because the measured dialog is already open and nothing is being created.

The stores are opened with THistoryAccess::ReadOnly. The store's interface promises that such a look creates, changes and moves nothing, so the new measures leave the 10,000 visits as they are for the measures that run after them. The default access is for recording, and it would measure a different way of reaching the file.

Each measured run calls Open() before it reads. Open() opens the file once and later calls return at once, so in ReadNodePaired, NodeListPaired and ReadAllPaired only the first run pays for the opening. That places a little opening cost in the first block, which spreads out over the iterations. In return, a store that cannot be opened makes the run return false, and Paired already turns that into a skipped benchmark with an error. OpenReadClosePaired constructs the store inside the measured function, so every run there pays for opening and closing.

A read that is fast because it returned too little would be a misleading figure, so the counts are checked. ReadVisits takes an optional node. For node 7 it expects VisitsPerNode, which is 100 visits, and without a node it expects AllVisits, which is 100 times 100, or 10,000. A result of 99 visits for node 7 returns false and the measure is reported as failed. ReadNodeList expects 100 nodes with 100 visits each, so a list of the right length with a wrong count also fails.

The nodes have to change from run to run, otherwise the same rows would be read again and again. In ReadNodePaired the counter starts at 0 and is taken modulo Nodes, so the runs read nodes 0, 1, 2 and so on up to 99, and then 0 again. DialogPaired already opens each dialog on another node, and the new measures follow the same idea.

In SwitchNodePaired the starting point matters. The dialog opens on node 0, so asking for node 0 first could be a request for what is already shown, and ShowNode might then have little to do. The counter is therefore incremented before use: the first run asks for node 1, the run with the counter at 99 asks for node 99, and the next one wraps to node 0. Two consecutive requests always differ. The floor's counter moves the same way, so both sides go through the same nodes.

The dialog's first paint belongs to its opening and not to a change of node, so I wait for it before Paired starts. If the window is never exposed, the benchmark is skipped with a message of its own. Inside the measured function, WaitUntilExposed is called again after ShowNode. The window is exposed by then, so the call only processes the pending events, which should include the repaint that the new node asks for. The run then checks that ShownNode() is the requested node and that ShownVisits() holds 100 visits.

The block sizes follow the expected cost. The single-node reads and the node list use 16 runs, like the measure of opening, recording and closing. Reading all 10,000 visits is far heavier, so it uses 3, the block that DialogPaired uses. Changing node lies between them, and I take 8. These values only decide how often the two sides take turns, because Paired divides the totals by the number of runs.

The existing measures keep their names and their code, so a script that selects them by their full names still finds them. Someone who runs the whole program sees five more entries and waits longer. The four reading measures are registered before DialogPaired, so they run before it. The reads may leave the file's pages in the system's cache, but the program has just written that file, so the pages are most likely there already.

The opening comment must change too, because it lists what is measured. The new helpers also need the algorithm and optional headers, which I include directly. This program is a benchmark and has no tests of its own to extend. The checks on counts, on the shown node and on exposure take that part, since any wrong answer ends the measure with an error instead of a number. What still has to be checked by running it is that ShowNode fills the visits before it returns, which its use as a plain call on the dialog suggests.

@@ -1,7 +1,9 @@
 // The visit history's figures, each beside a floor: recording one visit against the exchange it follows
-// (one runner call to the simulated beacon on loopback), and the history dialog opened on a store of
-// 10,000 visits of 100 nodes against an empty dialog of the same size. Measure and floor take turns in
-// blocks, as in the other in-process benchmarks.
+// (one runner call to the simulated beacon on loopback); looking at a store of 10,000 visits of 100 nodes
+// (one node's visits, the node list, all the visits) against the same exchange; the history dialog opened
+// on that store against an empty dialog of the same size; and another node chosen in the open dialog
+// against reading a node's visits alone. Measure and floor take turns in blocks, as in the other
+// in-process benchmarks.
 
 #include "BenchmarkMain.h"
 #include "HistoryDialog.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,7 @@
 
 constexpr int Nodes = 100;
 constexpr int VisitsPerNode = 100;
+constexpr int AllVisits = Nodes * VisitsPerNode;
 
 THistoryVisit SampleVisit(quint16 node, int sequence) {
     THistoryVisit visit;
@@ -61,6 +66,20 @@
     return ReadInfo(Beacon->Endpoint(), info);
 }
 
+// Reads the visits of one node of the 10,000, or all of them; false unless every one came.
+bool ReadVisits(THistoryStore &store, std::optional<quint16> node) {
+    const std::optional<QList<THistoryVisit>> visits = store.Visits(node);
+    return visits && visits->size() == (node ? VisitsPerNode : AllVisits);
+}
+
+// Reads the node list of the 10,000; false unless every node came with all its visits counted.
+bool ReadNodeList(THistoryStore &store) {
+    const std::optional<QList<THistoryNode>> nodes = store.Nodes();
+    return nodes && nodes->size() == Nodes &&
+           std::all_of(nodes->cbegin(), nodes->cend(),
+                       [](const THistoryNode &node) { return node.Visits == VisitsPerNode; });
+}
+
 // One visit into a store that stays open, as the window keeps it.
 void RecordPaired(benchmark::State &state) {
     THistoryStore store(RecordingStore);
@@ -90,6 +109,44 @@
         ReadInfoOnce, 16);
 }
 BENCHMARK(OpenRecordClosePaired)->Name("history: open, record, close vs runner ReadInfo")->UseRealTime();
+
+// One node's visits from a store that stays open, each time another node.
+void ReadNodePaired(benchmark::State &state) {
+    THistoryStore store(TenThousandStore, THistoryAccess::ReadOnly);
+    int node = 0;
+    Paired(
+        state, [&] { return store.Open() && ReadVisits(store, quint16(node++ % Nodes)); }, ReadInfoOnce, 16);
+}
+BENCHMARK(ReadNodePaired)->Name("history: read one node of 10,000 visits vs runner ReadInfo")->UseRealTime();
+
+// The same with the store opened and closed around the read: one short look at the history.
+void OpenReadClosePaired(benchmark::State &state) {
+    int node = 0;
+    Paired(
+        state,
+        [&] {
+            THistoryStore store(TenThousandStore, THistoryAccess::ReadOnly);
+            return store.Open() && ReadVisits(store, quint16(node++ % Nodes));
+        },
+        ReadInfoOnce, 16);
+}
+BENCHMARK(OpenReadClosePaired)->Name("history: open, read one node, close vs runner ReadInfo")->UseRealTime();
+
+// Every node with its number of visits and its last one.
+void NodeListPaired(benchmark::State &state) {
+    THistoryStore store(TenThousandStore, THistoryAccess::ReadOnly);
+    Paired(
+        state, [&] { return store.Open() && ReadNodeList(store); }, ReadInfoOnce, 16);
+}
+BENCHMARK(NodeListPaired)->Name("history: node list of 10,000 visits vs runner ReadInfo")->UseRealTime();
+
+// The largest read there is: the visits of all nodes at once.
+void ReadAllPaired(benchmark::State &state) {
+    THistoryStore store(TenThousandStore, THistoryAccess::ReadOnly);
+    Paired(
+        state, [&] { return store.Open() && ReadVisits(store, std::nullopt); }, ReadInfoOnce, 3);
+}
+BENCHMARK(ReadAllPaired)->Name("history: read all 10,000 visits vs runner ReadInfo")->UseRealTime();
 
 // The dialog from its creation until it is shown and painted, each time on another node.
 void DialogPaired(benchmark::State &state) {
@@ -113,6 +170,31 @@
     state.counters["points"] = points;
 }
 BENCHMARK(DialogPaired)->Name("history dialog: 10,000 visits vs empty dialog")->UseRealTime();
+
+// Another node in a dialog that stays open, until it is painted. The floor reads a node's visits from a
+// store of its own, so the ratio tells what the window adds to the read.
+void SwitchNodePaired(benchmark::State &state) {
+    THistoryDialog dialog(TenThousandStore, quint16(0), *Lang);
+    dialog.show();
+    // The first paint belongs to the opening, which DialogPaired measures.
+    if (!WaitUntilExposed(dialog)) {
+        state.SkipWithError("the history dialog was not shown");
+        return;
+    }
+    THistoryStore store(TenThousandStore, THistoryAccess::ReadOnly);
+    int shownNode = 0; // the node the dialog opened on: the first run asks for the next one
+    int readNode = 0;
+    Paired(
+        state,
+        [&] {
+            const quint16 node = quint16(++shownNode % Nodes);
+            dialog.ShowNode(node);
+            return WaitUntilExposed(dialog) && dialog.ShownNode() == node &&
+                   dialog.ShownVisits().size() == VisitsPerNode;
+        },
+        [&] { return store.Open() && ReadVisits(store, quint16(++readNode % Nodes)); }, 8);
+}
+BENCHMARK(SwitchNodePaired)->Name("history dialog: another node vs reading its visits")->UseRealTime();
 
 bool FillTenThousand(const QString &path) {
     THistoryStore store(path);
